Looking up the place that a point belongs to does more work than it needs to. When `search()` decides whether to enter the far side of a split, it weighs only the one plane at hand and forgets the planes already crossed on the way there. It also enters the near side without any check. So it visits parts of the tree that cannot hold the winner, most of all where no place is near and nothing has taken the lead yet. Lookups should rule such parts out early, and must return exactly the same places as today, ties included.

The present `search()` is a recursive walk over a k-d tree. At each node it computes the distance to the point, divides it by the reach for the node's population, and keeps the smallest quotient. It then descends on the point's side, and afterwards decides whether the other side is worth a visit. That decision is where the waste comes from.

The decision rests on `toPlane`, the distance to the plane of the current node less ten metres. This is a correct lower bound for everything behind that plane, but it is a weak one. If the walk has already crossed a plane along another axis to get here, every place in the current range is also kept away from the point along that axis. Nothing in the arguments of the recursive call records this, so each decision starts again from one axis.

Take a point that is 0.002 before a plane along x and, inside the range behind it, 0.002 before a plane along y. Each plane is 0.002 * 6371 - 0.01 = 12.732 km away. Suppose the best quotient so far is 1.2 and the largest population in the range behind both planes has a reach of 13 km. A winner there has to lie within 15.6 km. The present condition compares 12.732 with 15.6 and enters the range. Its places are really at least 12.732 times the square root of two away, about 18.006 km, so none of them can win.

The second gap is the near side. The first recursive call is made without any condition. That is harmless at the start, but inside a range that was entered across a plane, the near half may hold only small places. With the same best quotient of 1.2, a distance of 12.732 km and a largest reach of 5 km in that half, a winner would have to lie within 6 km. The present code still descends and measures the distance to the middle node of that half.

The effect is probably strongest far from any place. Until some place within `farthest` is found, `state.best` is infinite and only the 50 km limit prunes. Two planes with a side of 0.0063 are about 40.127 km away each, so both pass the limit on their own. Together they put the range about 56.7 km away, and the new condition rejects it.

The remedy is to carry one lower bound per axis with every range. I call them gaps, in kilometres along x, y and z, and they start at zero. Crossing a plane raises the gap of that plane's axis, and staying on the near side leaves the gaps as they are. The distance to a range is then at least the square root of the sum of the squared gaps. When a second plane on the same axis is crossed, the larger of the two gaps is kept, because both are valid bounds for the same coordinate difference.

The ten metres of slack need some care. The tree was sorted by finer numbers than the nodes hold, so a place may lie very slightly on the wrong side of its plane. I subtract the slack from each axis before combining, not once from the combined distance. Each gap is then a safe bound by itself, and so is their combination. Since a gap starts at zero and only a maximum is ever taken, a plane nearer than ten metres cannot make it negative.

The signature of `search()` is declared in the header as a range and a depth, with no room for the gaps, and the `Search` state has none either. Storing the gaps in shared state and restoring them after each recursive call would need a wider `Search` and would be easy to get wrong. I prefer to keep the signature and replace the recursion with a loop over a local stack. Each entry is a `TreeRange`, which holds its bounds, its split axis and its gaps by value, so there is nothing to restore.

The order of visits stays that of the recursion. From each range the loop continues on the point's side and puts the far side aside, and the far side put aside last is taken first. The question whether a range can win is asked when the range is taken, not when it is put aside, because the best quotient may have fallen in between. The present code gets the same benefit by evaluating its condition after the first recursive call.

Results must not change, so the part that picks the winner keeps its exact arithmetic: `distance()` divided by the reach, the limit of `farthest`, and the smaller index on a tie. The bound is only used to discard ranges. Its comparisons still admit equality, as they do today, because a range whose bound equals the best could hold a tied place with a smaller index.

A tree over a 32-bit count has at most 33 levels, and each level puts at most one range aside at any moment. I therefore use a `QVarLengthArray` with room for 33 ranges, which avoids a heap allocation for a lookup. A plain `std::array` with a counter would also do, but it would need its own overflow reasoning. `measureRange()` can stay recursive, since it runs once over the table and carries no extra state.

`measureRange()` and `search()` both have to pick the same middle node, and today a comment asks whoever changes one to change the other. With the new structure the middle is also needed for the two halves and for looking up `largestInRange`. A small `middleOf()` function that both sides use turns this agreement into code, and the comment can go.

There is a cost. Every range that is considered now takes a square root for its bound, including near sides that were entered for free before. Skipping a range saves at least one distance computation and usually a whole subtree, so I expect a net gain, but this still has to be measured. The program already has a benchmark that calls `indexOfPlaceNear()` on random points, which is the right place to confirm it.

For correctness, the formatter test already compares `indexOfPlaceNear()` with the nearest place found through `weighedDistance()`, and that comparison should hold unchanged. The cases most worth pinning are points near the crossing of several planes, points in open sea where the answer is empty, a large city just behind a corner of the tree, and two places with equal quotients. An empty table should give no index: its one initial range is empty, so the loop ends without reading a node.

@@ -3,9 +3,9 @@
  * finds the place that a point belongs to by its distance divided by a reach that grows with
  * population. fromBytes() unpacks byte planes of population, country and 24-bit coordinates, plus
  * null-terminated names, into nodes; measureRange() then stores the largest population below each
- * node. search() descends on the point's side first, and crosses a splitting plane only when a
- * place beyond it could still win. The shared table lives in a function-local optional that
- * unload() resets.
+ * node. search() walks the tree with a stack of its own, on the point's side first, and leaves out
+ * a range when the splitting planes that part it from the point, taken together, show that no place
+ * in it can still win. The shared table lives in a function-local optional that unload() resets.
  */
 #include "qlcore/services/PlaceTable.h"
 
@@ -13,6 +13,7 @@
 #include "qlcore/QLLocation.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr double earthRadius = 6371;  // kilometres
 // The greatest 24-bit value, so a stored coordinate maps onto 0..1.
 constexpr double full = (1 << 24) - 1;
+// The most levels that a tree of a 32-bit count of places has, as every step halves the range.
+constexpr qsizetype maxLevels = 33;
+// Kilometres. The places were sorted by finer numbers than the nodes hold, so ten metres are left for rounding.
+constexpr double sortingSlack = 0.01;
 
 std::optional<PlaceTable>& sharedTable() {
   static std::optional<PlaceTable> table;
@@ -94,6 +99,40 @@
                          static_cast<unsigned>(byteAt(planes, 2 * count + index)) << 16;
   return value / full;
 }
+
+// The node that splits the range from `first` to before `end`, for measuring and searching alike.
+size_t middleOf(size_t first, size_t end) {
+  return (first + end) / 2;
+}
+
+// A part of the tree during a search: the nodes from `first` to before `end`, and how far the planes that were crossed
+// on the way to them keep them from the point.
+struct TreeRange {
+  size_t first;
+  size_t end;
+  size_t axis;                 // along which the middle node splits the range
+  std::array<double, 3> gaps;  // kilometres along x, y and z; no place of the range is nearer along that axis
+
+  [[nodiscard]] bool isEmpty() const { return first >= end; }
+  [[nodiscard]] size_t middle() const { return middleOf(first, end); }
+
+  // Kilometres; no place of the range is nearer than this. Gaps of 12.732 along two axes give about 18.006.
+  [[nodiscard]] double nearest() const {
+    return std::sqrt(gaps[0] * gaps[0] + gaps[1] * gaps[1] + gaps[2] * gaps[2]);
+  }
+
+  // The two sides of the middle node, which is in neither. Split axes cycle x, y, z from level to level.
+  [[nodiscard]] TreeRange before() const { return {first, middle(), (axis + 1) % 3, gaps}; }
+  [[nodiscard]] TreeRange after() const { return {middle() + 1, end, (axis + 1) % 3, gaps}; }
+
+  // The same nodes, behind a plane that crosses the axis `crossed` at `side` from the point, on the unit sphere.
+  [[nodiscard]] TreeRange beyond(size_t crossed, double side) const {
+    TreeRange range = *this;
+    // A side of 0.002 gives 12.742 − 0.01 = 12.732 km. Of two planes across one axis the farther counts.
+    range.gaps[crossed] = std::max(gaps[crossed], std::abs(side) * earthRadius - sortingSlack);
+    return range;
+  }
+};
 
 }  // namespace
 
@@ -160,12 +199,10 @@
   return table;
 }
 
-// As deep as the tree: at most 33 levels for 32-bit counts, as every step halves the range.
+// Recurses as deep as the tree, see maxLevels.
 uint8_t PlaceTable::measureRange(size_t first, size_t end) {
   if (first >= end) return 0;
-  // The middle of each range is the node that splits it, the same rule that search() uses, so the
-  // two must change together.
-  const size_t middle = (first + end) / 2;
+  const size_t middle = middleOf(first, end);
   const uint8_t below = std::max(measureRange(first, middle), measureRange(middle + 1, end));
   return m_nodes[middle].largestInRange = std::max(below, m_nodes[middle].population);
 }
@@ -196,36 +233,44 @@
   return state.index;
 }
 
-// As deep as the tree, see measureRange().
+// Keeps a stack instead of recursing, so that every range carries its own gaps.
 void PlaceTable::search(Search& state, size_t first, size_t end, int depth) const {
-  if (first >= end) return;
-  const size_t middle = (first + end) / 2;
-  const Node& node = m_nodes[middle];
-  const double away = distance(state.point, node.point);
-  const double weighed = away / reaches()[node.population];
-  // Ties go to the smaller index, so the result does not depend on the order of visits.
-  if (away <= farthest && (weighed < state.best || (weighed == state.best && state.index && middle < *state.index))) {
-    state.best = weighed;
-    state.index = middle;
-  }
-
-  // Split axes cycle x, y, z with depth.
-  const size_t axis = static_cast<size_t>(depth) % 3;
-  const double side = static_cast<double>(state.point[axis]) - node.point[axis];
-  const bool isBefore = side < 0;
-  search(state, isBefore ? first : middle + 1, isBefore ? middle : end, depth + 1);
-  // Behind the plane nothing is nearer than the plane, nor reaches farther than the largest place there. The places
-  // were sorted by finer numbers than these, so ten metres are left for rounding.
-  const size_t farFirst = isBefore ? middle + 1 : first;
-  const size_t farEnd = isBefore ? end : middle;
-  if (farFirst >= farEnd) return;
-  // A side of 0.002 gives 12.742 − 0.01 = 12.732 km.
-  const double toPlane = std::max(0.0, std::abs(side) * earthRadius - 0.01);
-  const Node& farSide = m_nodes[(farFirst + farEnd) / 2];
-  // A place beyond the plane can only win when its distance over its reach is below best; its
-  // distance is at least toPlane, and the largest population there bounds its reach.
-  if (toPlane <= farthest && toPlane <= state.best * reaches()[farSide.largestInRange])
-    search(state, farFirst, farEnd, depth + 1);
+  const auto& reach = reaches();
+  // No place of a range is nearer than nearest(), nor reaches farther than the largest place there. A quotient equal to
+  // the best still counts, as a tie may go to a smaller index.
+  const auto canWin = [&](const TreeRange& range) {
+    if (range.isEmpty()) return false;
+    const double nearest = range.nearest();
+    return nearest <= farthest && nearest <= state.best * reach[m_nodes[range.middle()].largestInRange];
+  };
+
+  // Each level puts at most one range aside at a time, so this does not outgrow its place on the stack.
+  QVarLengthArray<TreeRange, maxLevels> pending;
+  pending.push_back({.first = first, .end = end, .axis = static_cast<size_t>(depth) % 3, .gaps = {}});
+  while (!pending.isEmpty()) {
+    TreeRange range = pending.back();
+    pending.pop_back();
+    // Asked only now, as the best may have improved since the range was put aside.
+    while (canWin(range)) {
+      const size_t middle = range.middle();
+      const Node& node = m_nodes[middle];
+      const double away = distance(state.point, node.point);
+      const double weighed = away / reach[node.population];
+      // Ties go to the smaller index, so the result does not depend on the order of visits.
+      if (away <= farthest &&
+          (weighed < state.best || (weighed == state.best && state.index && middle < *state.index))) {
+        state.best = weighed;
+        state.index = middle;
+      }
+
+      // On with the point's side; the other one waits, with the plane between added to its gaps.
+      const double side = static_cast<double>(state.point[range.axis]) - node.point[range.axis];
+      const bool isBefore = side < 0;
+      const TreeRange farSide = (isBefore ? range.after() : range.before()).beyond(range.axis, side);
+      if (!farSide.isEmpty()) pending.push_back(farSide);
+      range = isBefore ? range.before() : range.after();
+    }
+  }
 }
 
 std::optional<double> PlaceTable::weighedDistance(size_t index, const Point& point) const {
